moveBand finds an inner band by its bare caption alone. A "Top/Inner" name from shownBands moves nothing, and when two bands hold inner bands with the same caption, one of them cannot be reached. Accept that path as well, and keep today's plain captions working as they do.

In moveBand, a caption that is not a top-level band is compared with the captions of the inner bands, and the band that holds a match becomes parent. If nothing matches, parent stays empty and the function returns. That loop has no break, so when several bands hold the caption, the last one wins. The caller has no way to choose another one, because the parent cannot be given. This is awkward because shownBands names an inner band "Top/Inner", and handing that name straight back to moveBand does nothing.

Take the bands Purchase and Sale, each with the inner bands Qty and Value in that order. Today moveBand("Qty", 1) ends with parent equal to Sale, so it reorders Sale, and moveBand("Purchase/Qty", 1) returns without moving anything. With the path accepted, "Purchase/Qty" sets parent to Purchase, and Purchase then shows Value before Qty. The plain "Qty" still reorders Sale.

I try the path only after both plain lookups fail. Splitting the argument at the first slash up front would be shorter, but a caption such as "Debit/Credit" may contain a slash itself, and it has to keep meaning that band. For the same reason I compare against each band's caption plus a slash instead of splitting, so an outer caption with a slash in it also works. Making the plain loop stop at its first match would not solve the problem: it would only change which of the two bands is unreachable, and it would alter what existing calls do.

The key handed to moveUnit for an inner band is the parent's caption, a slash and the inner caption. A path argument already has exactly that form, so I keep the key in innerPath and use it in place of the concatenation. A path whose inner part does not exist, such as "Purchase/Tax", still changes nothing. A test should pin down the path form with a caption shared by two bands, the plain form on the same grid, an inner caption that contains a slash, and an unknown path.

@@ -158,12 +158,25 @@
     if (!dataModel_)
         return;
     QString parent;
+    QString innerPath;
     // A top-level band takes precedence over an inner band of the same caption. An inner band
-    // moves within its parent, and a caption found at neither level changes nothing.
+    // moves within its parent. It is named by its caption alone or by its path "Top/Inner", as
+    // shownBands gives it, which tells apart equal captions in two bands. The path is tried last,
+    // since a caption may itself hold a slash. A name found in none of these ways changes nothing.
     if (!findBand(bands_, caption)) {
         for (const GridBand& band : bands_)
             if (findBand(band.bands, caption))
                 parent = band.caption;
+        innerPath = parent + QLatin1Char('/') + caption;
+        if (parent.isEmpty())
+            for (const GridBand& band : bands_) {
+                const QString prefix = band.caption + QLatin1Char('/');
+                if (caption.startsWith(prefix) && findBand(band.bands, caption.mid(prefix.size()))) {
+                    parent = band.caption;
+                    innerPath = caption;
+                    break;
+                }
+            }
         if (parent.isEmpty())
             return;
     }
@@ -213,7 +226,7 @@
         auto innerKey = [&](int l) { return pathOf(l).join(QLatin1Char('/')); };
         for (const std::vector<int>& top : buckets(order, topKey)) {
             const std::vector<int> part = topKey(top.front()) == parent
-                                              ? moveUnit(buckets(top, innerKey), innerKey, parent + QLatin1Char('/') + caption)
+                                              ? moveUnit(buckets(top, innerKey), innerKey, innerPath)
                                               : top;
             wanted.insert(wanted.end(), part.begin(), part.end());
         }
